Frame waits in the capture tests give up after a fixed 10 seconds, which may be too short on a slow machine or under a sanitizer. Let the environment variable QUADREL_FRAME_WAIT_SECONDS set this limit, from 1 to 3600 whole seconds. Otherwise keep 10 seconds.

WaitForFrame and WaitForMoreThan each compute their deadline as the steady clock's current time plus a literal 10s. The capture tests step the device clock by hand, but frames still reach a pane through streaming threads that run on real time. A heavily loaded or instrumented run can therefore probably miss the deadline although the graph works. Today the only remedy is to change the literal in both functions and rebuild.

I want one place that decides the limit, used by both waits. An environment variable suits this better than an extra parameter: the right limit depends on the machine and not on the test, and tests such as ASSERT_TRUE(panes_[0].WaitForFrame()) keep their calls as they are. Raising the literal for everybody would also work on slow machines, but then each wait that really fails would take longer everywhere. I read the variable at the start of each wait and do not store it, because the cost is negligible next to waiting for a frame.

With the variable unset, the limit is 10 seconds, as now. With "60", a wait gives up after 60 seconds, where the present code stops after 10. A unit suffix must not be half understood: strtol reads 2 from "2m", which would shorten the wait without warning, so I require the number to end the text and fall back to 10 seconds otherwise. An empty text, "0", a negative number and anything above 3600 fall back in the same way. The upper bound keeps a mistyped value from hanging a run for days, and it also keeps the deadline arithmetic far from overflow.

The limit only matters when frames are late, since both loops return as soon as the frame count is high enough. The comment in WaitForFrame that speaks of a 10-second deadline has to lose its number. A test of the option could set the variable to "1" and check that a pane without a renderer makes WaitForFrame return false after about one second.

@@ -8,6 +8,8 @@
  */
 #include "tests/viewer/capture/capture_fixture.h"
 
+#include <cstdlib>
+
 #include "platform/com/object_base.h"
 #include "platform/com/runtime.h"
 #include "platform/devices/scenario.h"
@@ -16,22 +18,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a frame wait may last: the whole number of seconds in QUADREL_FRAME_WAIT_SECONDS
+// (1 to 3600, for slow machines), or 10 seconds when it is unset or anything else.
+std::chrono::seconds FrameWaitLimit() {
+    const char* text = std::getenv("QUADREL_FRAME_WAIT_SECONDS");
+    if (!text) return 10s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? std::chrono::seconds(seconds) : 10s;
+}
+
+}  // namespace
+
 bool CountingPane::WaitForFrame() {
     // Wake-ups also come for new positions; only a frame taken counts.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + FrameWaitLimit();
     for (;;) {
         if (Frames() > 0) return true;
         std::unique_lock lock(mutex_);
         const int seen = wakeUps_;
         // Every FrameReady call bumps wakeUps_, including those for new positions, so the loop
-        // rechecks the frame count after each one until the 10-second deadline.
+        // rechecks the frame count after each one until the deadline.
         if (!changed_.wait_until(lock, deadline, [&] { return wakeUps_ != seen; }))
             return Frames() > 0;
     }
 }
 
 bool CountingPane::WaitForMoreThan(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + FrameWaitLimit();
     for (;;) {
         if (Frames() > count) return true;
         std::unique_lock lock(mutex_);
